Set_Fine_Display_Values smooths the display values of coarse blocks split to match finer top layers, but only for two or three parts across. With a subdivision of four or more it still fills the work array as if there were two parts, so most of a split layer is left unset and the rest lands in the wrong display blocks. We want larger subdivisions smoothed properly: strongest beside the neighbouring block and fading towards the block's middle. If a split layer's display counts don't match such a subdivision, report failure. Results for two and three parts must stay as they are.

Set_Fine_Display_Values picks its split with `in->subdivision == 3 ? 3 : 2`, so a subdivision of 4, 5 or 6 is silently treated as 2. Layout::Cell, which finds the model cell behind a display block, takes any positive subdivision as it stands. The two therefore agree for 2 and 3 and disagree from 4 upwards. The header describes the field as "2 or 3", so this is a missing capability more than a slip, but the cell lookup is already prepared for larger splits and only the smoothing holds them back.

A small layer shows the effect. Take one split layer of two blocks in x and one in y, with values 10 and 1000, a subdivision of 4 and a display row of 8 blocks. The present code writes 10, 31.6, 316 and 1000 into the first four columns of the first two display rows. The other four columns of those rows, and the last two rows, receive nothing. The cell lookup puts columns 0 to 3 in the first block, yet two of them hold smoothed values of the second.

Letting k follow the subdivision is necessary but not sufficient, because the present rules are written for few parts. `west` is true only for `a == 0`, and a display row leans on the block before it only for `b == 0`. With four parts, column 1 would lean on the eastern neighbour although it lies in the western half of its block. The choice of neighbour has to depend on which side of the middle a part lies.

The test `2 * part + 1 < k` does that, and it reproduces the existing choices. For k = 2 only part 0 leans back. For k = 3 part 0 leans back, while part 1, the middle one, leans forward, which is what the rows do today. The middle column of three never reaches the test, because it keeps the block's own value before any neighbour is considered. I put the test in a small helper so that rows and columns share it.

The weights need a decision too. Today every smoothed part gives 0.25 to its neighbours, split into 0.125 and 0.125 when there is one in each direction. Keeping 0.25 for all parts would be the shortest route, but with four parts the two columns on one side of the middle would then get the same value, and the finer split would gain nothing in x. I prefer a weight that falls from 0.25 at the block's side to 0 at its middle.

The formula is 0.25 times the part's distance from the middle, divided by the distance of an outermost part. With four parts the weights are 0.25, 0.0833, 0.0833 and 0.25; with five they are 0.25, 0.125, 0, 0.125 and 0.25. The outermost part keeps the 0.25 that the header documents for values near a neighbouring block. Plain linear interpolation between block centres would give 0.375 at the outside of a four-way split, which departs from that, so I don't use it.

For two and three parts the weight helper simply returns 0.25. The formula alone would give the same for two parts, but it would give 0 to the middle row of three, which today leans on the following block with its full share. That would change existing plots. When both neighbours exist I pass half of each weight to Mix, and half of 0.25 is exactly the 0.125 used now, so those results don't move.

For the example layer the new code fills each of the four display rows with 10, 10, 14.7, 31.6, 316, 681, 1000 and 1000. The first two columns have no western neighbour and stay at 10. Column 2 takes 0.0833 of the logarithm of 1000, and column 3 takes 0.25. The second block mirrors this, and its last two columns have no eastern neighbour. The display blocks now line up with the cells that Layout::Cell assigns to them.

With an odd split of five or more, the middle column behaves differently from the middle column of three. Its x weight is 0, but it still takes its share from the neighbour in y, so values change gradually from one column to the next. In a block with neighbours on both axes that share is half the y weight, the same as in the columns beside it. I leave the special case for three parts alone, since its results must not change.

Larger splits also write more: k rows of k times the block count for each block row. The existing capacity check uses the declared display counts, so it only protects the array if those counts really are k times the model's block counts. For more than three parts I therefore compare the counts of every split layer first and return 1 on a mismatch, before anything is written. I limit this to the new splits so that calls with two or three parts get the same return value as before.

Block display needs no rule of its own. When `show_blocks` is above 0 each part still takes the block's own value, and with k following the subdivision this now reaches all parts of a larger split. Subdivisions below 3 continue to use two parts here. The header's "2 or 3" remark becomes too narrow and should be widened separately, and which values section_display.cpp passes still has to be checked.

Tests should pin the eight-column row above with a subdivision of 4, and the same row repeated in all four display rows. A five-way split in a block with both neighbours would fix the zero x weight of the middle column, and one with `show_blocks` at 1 should show plain block values. A four-way split with display counts of only twice the block counts must return 1. Cases with two and three parts, including the middle row of three, should guard the unchanged results.

@@ -4,7 +4,9 @@
  * while a layout of running block counts finds the model cell behind each display block. Where
  * deeper layers were split to match finer top layers, smoothed values are first written to a work
  * array, and the section grid reads from it. In block mode the grid holds four corners per block
- * instead of one centre point, which changes the coordinate order and the capacity needed.
+ * instead of one centre point, which changes the coordinate order and the capacity needed. A coarse
+ * block may be split into two, three or more parts across; from four parts on the smoothing fades
+ * towards the middle of the block.
  */
 #include "plot/plot_grids.h"
 
@@ -87,6 +89,8 @@
         // Here a display block is itself a cell, so its own position serves as the cell index.
         if (in->fine_layers <= 0 || l < in->fine_layers || !in->nblocks_x)
             return display_start[l] + static_cast<int64_t>(b) * in->display_nx[l] + a;
+        // Set_Fine_Display_Values has to split the blocks into the same number of parts, or the
+        // values of the work array belong to other cells than the ones found here.
         const int k = in->subdivision > 0 ? in->subdivision : 2;
         // Integer division takes the k x k display blocks of a split block back to their one cell.
         // With k = 2 and 6 blocks in x, column 5 of row 3 belongs to block column 2 of row 1,
@@ -116,6 +120,24 @@
                                            (wa > 0 ? wa * Log_Float(static_cast<float>(a)) : 0.0) +
                                            (wb > 0 ? wb * Log_Float(static_cast<float>(b)) : 0.0)));
     return static_cast<float>(w * v + wa * a + wb * b);
+}
+
+// True when a part of a split block, counted from 0 among the k parts of one direction, lies before
+// the middle of the block and so leans on the block before it. The other parts lean on the block
+// after it, the middle part of an odd split among them: with k = 3 only part 0 leans back, with
+// k = 5 parts 0 and 1 do.
+bool Leans_Back(int part, int k) { return 2 * part + 1 < k; }
+
+// Weight of the neighbouring block in one part of a split block, when it is the only neighbour.
+// It falls evenly from 0.25 in the outermost parts to 0 at the middle of the block: with k = 4 the
+// parts get 0.25, 0.0833, 0.0833 and 0.25, with k = 5 they get 0.25, 0.125, 0, 0.125 and 0.25.
+double Part_Weight(int part, int k)
+{
+    // With two or three parts there is no room to fade, and every smoothed part takes the full
+    // weight, also the middle row of three.
+    if (k <= 3)
+        return 0.25;
+    return 0.25 * std::fabs(2.0 * part + 1 - k) / (k - 1);
 }
 
 void Trace_Grid(const Plot_Grid* g)
@@ -152,7 +174,13 @@
     Layout lay(in);
     if (!in->display_work || lay.display_start[in->layers] > in->display_work_capacity)
         return 1;
-    const int k = in->subdivision == 3 ? 3 : 2;
+    const int k = in->subdivision > 2 ? in->subdivision : 2;
+    // A split into four or more parts writes k rows of k * bx display blocks for every block row.
+    // The capacity was checked with the display counts, so these must belong to the same split.
+    if (k > 3)
+        for (int l = in->fine_layers; l < in->layers; ++l)
+            if (in->display_nx[l] != k * in->nblocks_x[l] || in->display_ny[l] != k * in->nblocks_y[l])
+                return 1;
     for (int l = 0; l < in->layers; ++l) {
         const int64_t d0 = lay.display_start[l];
         if (l < in->fine_layers) {
@@ -169,10 +197,13 @@
                 const int64_t cell = lay.cell_start[l] + static_cast<int64_t>(r) * bx + i;
                 const double v = in->cell_values[cell];
                 for (int b = 0; b < k; ++b) {
-                    // The first display row leans on the block one row before (S),
-                    // the later ones on the block one row after (N).
-                    const bool has_y = b == 0 ? r > 0 : r < by - 1;
-                    const double yv = has_y ? in->cell_values[b == 0 ? cell - bx : cell + bx] : 0.0;
+                    // The display rows before the middle of the block lean on the block one row
+                    // before (S), the later ones on the block one row after (N). With two or
+                    // three parts only the first row leans on S.
+                    const bool south = Leans_Back(b, k);
+                    const bool has_y = south ? r > 0 : r < by - 1;
+                    const double yv = has_y ? in->cell_values[south ? cell - bx : cell + bx] : 0.0;
+                    const double wy = Part_Weight(b, k);
                     for (int a = 0; a < k; ++a) {
                         float out;
                         // In block display the parts of a split block keep its own value, so it
@@ -181,18 +212,21 @@
                         if (in->show_blocks > 0 || (k == 3 && a == 1)) {
                             out = static_cast<float>(v);
                         } else {
-                            const bool west = a == 0;
+                            const bool west = Leans_Back(a, k);
                             const bool has_x = west ? i > 0 : i < bx - 1;
                             const double xv = has_x ? in->cell_values[west ? cell - 1 : cell + 1] : 0.0;
-                            // The block's own value has weight 0.75 whether one neighbour or two
-                            // share the remaining 0.25. With v = 10, xv = 1000 and yv = 10 the
-                            // result is 10^1.25, about 17.8.
+                            const double wx = Part_Weight(a, k);
+                            // Two neighbours count with half their weights each. In the outermost
+                            // parts the block's own value so has weight 0.75 whether one neighbour
+                            // or two share the remaining 0.25. With v = 10, xv = 1000 and yv = 10
+                            // the result there is 10^1.25, about 17.8. With k = 4 the part next to
+                            // it in x gives 10^1.083, about 12.1.
                             if (has_x && has_y)
-                                out = Mix(v, xv, 0.125, yv, 0.125);
+                                out = Mix(v, xv, 0.5 * wx, yv, 0.5 * wy);
                             else if (has_x)
-                                out = Mix(v, xv, 0.25, 0, 0);
+                                out = Mix(v, xv, wx, 0, 0);
                             else if (has_y)
-                                out = Mix(v, yv, 0.25, 0, 0);
+                                out = Mix(v, yv, wy, 0, 0);
                             else
                                 out = static_cast<float>(v);
                         }
